The check on a judging standard looks at each value by itself and stops at the first one it refuses. An examiner with several wrong values therefore learns of them one attempt at a time. It also accepts a too-fast mean interval at or above the break length. Intervals longer than a break are not counted, so practically any unbroken run of keys is then marked as machine typing.

Report all refused values together, and refuse that combination with a message giving both settings and their values. This applies to typed and stored standards alike. A standard with one value out of range should read as today.

`fromTexts` is where a judging standard gets checked, and at present it asks only one question of each text: is this a number inside the setting's own range, and whole where it must be? It returns on the first text that fails. Two weaknesses follow from that, and both concern the same thing, namely that the standard is never checked as a whole.

The more serious one is the pair `fastestMeanMs` and `breakMs`. The table allows 0 to 1000 for the first and 200 to 60000 for the second, so the two ranges overlap between 200 and 1000. The comments on `TypingThresholds` say what the values mean: a burst is too fast when `burstIntervals` intervals in a row average below `fastestMeanMs`, and a gap longer than `breakMs` is a break that is not part of a rhythm.

Putting those two statements together gives the fault. Each interval that counts is at most `breakMs`, so the average of a run is at most `breakMs` too. If `fastestMeanMs` is larger than that, the average is below it whatever the person does, and each unbroken run of enough keys is marked. The rule then no longer measures speed at all. The judging code itself is elsewhere, but it probably follows those comments closely.

Take the texts "500" for `fastestMeanMs` and "300" for `breakMs`. Under the present lines 500 lies within 0 to 1000, and 300 is whole and lies within 200 to 60000, so both are set and `fromTexts` returns a standard with an empty problem. Under the new lines both still pass their ranges, but the comparison 500 < 300 is false. The result has no standard, and the problem reads 按键节奏不像人工输入的“过快：平均间隔低于（毫秒）”（500）应小于“停顿长于此不计（毫秒）”（300）。

Equality needs a decision. With both at 200, a run escapes the mark only if its average is exactly 200, which means that every interval in it sits exactly on the break length. That is no useful measurement either, so I require `fastestMeanMs` to be strictly below `breakMs`. The values 199.5 and 200 remain acceptable, because I compare the double with the integer directly and round nothing.

The second weakness is the early return. Take "abc" for `fastestMeanMs` and "150" for `breakMs`. The present lines stop at "abc" and report only that this setting should be a number from 0 to 1000. The examiner corrects it, tries again, and only then hears that `breakMs` should be a whole number from 200 to 60000. With a preferences file edited by hand it is worse, because `load` goes through the same check and each round probably means opening the file again.

So the loop should collect its messages and go on. Each message keeps the wording it has now, and I join them with a line break in the order of the table. One value out of range therefore yields exactly the text it yields today, which matters because the judging standard dialog calls `fromTexts` and presumably shows the problem as it stands. If it uses a widget that holds a single line, several messages would look cramped, and that still has to be checked.

Narrowing the ranges would be the obvious alternative for the pair: cap `fastestMeanMs` below 200, or raise the lower limit of `breakMs` above 1000. Either would rule out the overlap without any new check. But it would also refuse standards that are consistent, such as 250 with 2000, and a file holding such a value would stop loading. The fault lies in the relation between the two values and not in either of them, so the relation is what I check.

Going on after a refusal raises the question of what the pair check compares when one of the two was refused. In that case the standard still holds the default for the refused one. The defaults are 30 for `fastestMeanMs` and 2000 for `breakMs`. The first is below the lowest `breakMs` allowed, 200, and the second is above the highest `fastestMeanMs` allowed, 1000. A default can therefore never contradict an accepted value, and the examiner does not get a complaint about a number that was never entered. I note this beside the call, since it would stop being true if the ranges or defaults moved.

The same argument covers settings that are missing. `fromNamedTexts` fills a missing name with the default text, and a short list in `fromTexts` leaves the defaults in place, so a file that keeps only one of the two cannot fail the new check. No extra tracking of which settings were given or refused is needed, and the loop stays simple.

The message for the pair needs the mark and the labels, and those live in the table. I look the two entries up by name instead of repeating the translated strings or relying on positions. To keep the lookup and the table from drifting apart, both use the same constants for the names. The names themselves stay "fastestMeanMs" and "breakMs", since values are stored under them. I include both current values in the message because neither number is wrong on its own, and the examiner has to choose which one to change.

I move the range check out of the loop into a helper next to `number`, so the loop says only what happens to a text that fits and to one that does not. The helpers are free functions that call `JudgingStandard::tr`, so the existing sentence stays in the same translation context. The sentence for the pair is new and will appear in Chinese until it has a translation.

There is one consequence for stored data. A preferences file that already holds a contradictory pair loads today and will be refused, with the file's path in front of the message as for any other bad value. I think that is right, because silently judging by such a standard puts a machine-typing mark on honest examinees. Correcting one of the two values by itself would mean guessing which one the examiner meant.

The tests should pin down the boundary first: 200 with 200 is refused, 199.5 with 200 is read. Then 500 with 300 should yield no standard and a problem containing both labels and both numbers, through `fromTexts` and through `load`. A list with "abc" and "150" in those two places should give exactly two lines in table order and no complaint about the pair. Finally, one bad value should still give a single line, and the default texts should still read back unchanged.

@@ -6,16 +6,62 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Formats with up to ten significant digits in the shortest form: 0.35 becomes "0.35" and 10000
-// stays "10000", not "1e+04". It is used for both the stored texts and the range given in error
-// messages.
+// stays "10000", not "1e+04". It is used for the stored texts and for the ranges and values given
+// in error messages.
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The names of the two settings that are also checked against each other.
+constexpr QLatin1String kFastestMeanMs("fastestMeanMs");
+constexpr QLatin1String kBreakMs("breakMs");
+
+// Finds a setting by the name it is kept under. The name has to be in the table.
+const JudgingStandard::Setting &settingNamed(QLatin1String name)
+{
+    const QVector<JudgingStandard::Setting> &all = JudgingStandard::settings();
+    return *std::find_if(all.begin(), all.end(), [name](const JudgingStandard::Setting &setting) {
+        return setting.name == name;
+    });
+}
+
+// Reads the text into value and returns why it does not fit the setting, or empty when it does.
+QString rangeProblem(const JudgingStandard::Setting &setting, const QString &text, double &value)
+{
+    bool ok = false;
+    // An empty or non-numeric text leaves ok false, so it is refused below.
+    value = text.trimmed().toDouble(&ok);
+    // For example, breakMs "150" is refused as below 200, and burstIntervals "7.5" is refused as
+    // not whole. A NaN fails both comparisons and is refused too.
+    const bool fits = ok && value >= setting.lowest && value <= setting.highest
+            && (!setting.whole || value == std::floor(value));
+    if (fits)
+        return {};
+    return JudgingStandard::tr("%1的“%2”应为%3到%4之间的%5。")
+            .arg(setting.mark, setting.label, number(setting.lowest), number(setting.highest),
+                 setting.whole ? JudgingStandard::tr("整数") : JudgingStandard::tr("数"));
+}
+
+// Returns why the too-fast mean and the break length contradict each other, or empty when they do
+// not. Intervals longer than a break are not counted, so the mean of a run never exceeds breakMs.
+// With fastestMeanMs at or above it, practically every run would count as too fast.
+QString pairProblem(const JudgingStandard &standard)
+{
+    if (standard.typing.fastestMeanMs < standard.typing.breakMs)
+        return {};
+    const JudgingStandard::Setting &mean = settingNamed(kFastestMeanMs);
+    const JudgingStandard::Setting &pause = settingNamed(kBreakMs);
+    // Neither value is wrong by itself, so the message gives both.
+    return JudgingStandard::tr("%1的“%2”（%3）应小于“%4”（%5）。")
+            .arg(mean.mark, mean.label, number(mean.get(standard)), pause.label,
+                 number(pause.get(standard)));
 }
 
 }  // namespace
@@ -51,10 +97,11 @@
         { QStringLiteral("burstIntervals"), rhythmMark, tr("过快：连续按键间隔数"), true, 5, 10000,
           [](const S &s) { return double(s.typing.burstIntervals); },
           [](S &s, double v) { s.typing.burstIntervals = qint32(v); } },
-        { QStringLiteral("fastestMeanMs"), rhythmMark, tr("过快：平均间隔低于（毫秒）"), false, 0,
-          1000, [](const S &s) { return s.typing.fastestMeanMs; },
+        // The ranges of the next two overlap; pairProblem() keeps the first below the second.
+        { QString(kFastestMeanMs), rhythmMark, tr("过快：平均间隔低于（毫秒）"), false, 0, 1000,
+          [](const S &s) { return s.typing.fastestMeanMs; },
           [](S &s, double v) { s.typing.fastestMeanMs = v; } },
-        { QStringLiteral("breakMs"), rhythmMark, tr("停顿长于此不计（毫秒）"), true, 200, 60000,
+        { QString(kBreakMs), rhythmMark, tr("停顿长于此不计（毫秒）"), true, 200, 60000,
           [](const S &s) { return double(s.typing.breakMs); },
           [](S &s, double v) { s.typing.breakMs = qint32(v); } },
         { QStringLiteral("largePieceChars"), pieceMark, tr("一次出现至少（字）"), true, 2, 100000,
@@ -82,26 +129,26 @@
 JudgingStandard::Reading JudgingStandard::fromTexts(const QStringList &texts)
 {
     JudgingStandard standard;
+    QStringList problems;
     // Stops at the shorter of the two lists. Settings with no text keep their defaults, and extra
     // texts are ignored.
     for (int i = 0; i < settings().size() && i < texts.size(); ++i) {
         const Setting &setting = settings()[i];
-        bool ok = false;
-        // An empty or non-numeric text leaves ok false, so it is refused below.
-        const double value = texts[i].trimmed().toDouble(&ok);
-        // For example, breakMs "150" is refused as below 200, and burstIntervals "7.5" is refused
-        // as not whole. A NaN fails both comparisons and is refused too.
-        const bool fits = ok && value >= setting.lowest && value <= setting.highest
-                && (!setting.whole || value == std::floor(value));
-        // The first bad value ends the read with no standard at all. Settings already set are
-        // dropped, and the message names only this setting.
-        if (!fits)
-            return { std::nullopt,
-                     tr("%1的“%2”应为%3到%4之间的%5。")
-                             .arg(setting.mark, setting.label, number(setting.lowest),
-                                  number(setting.highest), setting.whole ? tr("整数") : tr("数")) };
-        setting.set(standard, value);
+        double value = 0;
+        const QString problem = rangeProblem(setting, texts[i], value);
+        // A refused value leaves the default in place, and the read goes on to find the others.
+        if (problem.isEmpty())
+            setting.set(standard, value);
+        else
+            problems << problem;
     }
+    // A default left by a refused or missing value cannot fail here: the default fastestMeanMs is
+    // below the lowest breakMs, and the default breakMs is above the highest fastestMeanMs.
+    if (const QString problem = pairProblem(standard); !problem.isEmpty())
+        problems << problem;
+    // Any problem means no standard at all. The messages stand one to a line.
+    if (!problems.isEmpty())
+        return { std::nullopt, problems.join(u'\n') };
     return { standard, {} };
 }
 
@@ -117,7 +164,7 @@
 JudgingStandard::Reading JudgingStandard::fromNamedTexts(const QMap<QString, QString> &named)
 {
     // Starts from the default standard's texts. A name missing from the map then falls back to its
-    // default and still passes the same range check.
+    // default and still passes the same checks, alone and against the other settings.
     QStringList texts = JudgingStandard().texts();
     // Only names in the table are looked up, so unknown keys in the map are ignored.
     for (int i = 0; i < settings().size(); ++i)
@@ -142,8 +189,8 @@
     if (QString problem = preferences.judgingProblem(); !problem.isEmpty())
         return { std::nullopt, problem };
     Reading reading = fromNamedTexts(preferences.judgingTexts());
-    // A value out of range keeps the message from fromTexts and adds the preferences file path in
-    // front of it.
+    // A refused standard keeps the messages from fromTexts, one to a line, and the preferences file
+    // path is put once in front of them.
     if (!reading.standard)
         reading.problem =
                 tr("设置文件 %1 中的判定标准有误：%2")
